The engine time-out, the sequencer wait and the least keep-alive period come from the configuration alone, so two front ends that share one configuration cannot run with different timings. An operator who wants a longer engine time-out for one server has to change it for the others too.

Let the environment variables TEAL_ENGINE_TIMEOUT, TEAL_SEQUENCER_WAIT and TEAL_MIN_KEEP_ALIVE_PERIOD, in seconds, take the place of the configured values for the process they are set for. The existing lower limits still apply to them. A variable that is unset or does not hold a whole number leaves the configuration in charge.

The three readers for the server's timings share one shape. Each calls GetConfigInt with a key and its default, applies std::max with a lower limit, and returns the result as a duration. ConfiguredMinKeepAlivePeriod and ConfiguredSequencerWait keep the result in a static local, while ConfiguredEngineTimeout reads it anew on each call. GetConfigInt is their only source, so any two processes that read the same configuration get the same three numbers. That is the gap: nothing here lets one process differ.

These numbers matter per process because they depend on what a particular front end serves. Session construction copies engineTimeout into the exchange time-out of its engine settings, so a server that handles heavy documents may need a longer limit than its neighbour. A command-line option would be the other obvious channel, but the option table is declared elsewhere. Options with long names that are given on the command line are also handed to every engine, which has no use for the front end's waits. An environment variable suits a service definition and avoids both points. The program already passes a setting this way, in TEAL_SERVICE_DATA.

I want one helper, ServerSeconds, that takes the variable's name, the configuration key and the default. It answers the variable's number when there is a valid one and otherwise calls GetConfigInt exactly as the readers do today. Putting the choice there keeps the std::max calls in the readers, so the limits apply to a number from either source. Reading the variable inside each reader would repeat the parsing three times. Changing RealEnvironment to bind different functions would spread the decision further than it needs to go.

For parsing I prefer std::from_chars to std::atoi or std::stoi. With std::atoi, the text "abc" becomes 0, which the engine time-out would then raise to one second, a harsh result for a typing mistake. std::stoi throws on such text and accepts "30s" as 30. With std::from_chars I can require that the whole text is consumed and that no error is set, so "30s", an empty value and a number too large for int all fall back to the configuration. This matches the way configuration reads treat an unreadable value: they use a fallback and do not fail.

Take a configuration with an engine time-out of 300 and a process started with TEAL_ENGINE_TIMEOUT=900. At present the variable has no effect and the reader returns 300 seconds; with the helper it returns 900 seconds. If the variable holds "15m", both the present code and the new code return 300 seconds. For TEAL_SEQUENCER_WAIT=0 with a configured 20, the present result is 20 seconds, and the new one is 1 second, because the lower limit of 1 still applies. Likewise, TEAL_MIN_KEEP_ALIVE_PERIOD=-5 gives 0, which means that there is no least period.

The caching stays as it is. The two static locals are initialised on the first call, so their variables are looked at once, together with the configuration. The engine time-out looks at its variable on every call, which is cheap compared with starting a session. A least keep-alive period taken from the environment is no more dangerous than a configured one, since the keep-alive code takes the smaller of that period and its own upper bound.

I leave the auto-recover interval out. It belongs to the editor's settings and concerns how often work is saved, not how this server paces its connections. The comment at the top of the file has to mention the new source, and the remark about a negative configured value should speak of any negative value. The declarations of the members need no change, because the function types are the same, and tests that replace a member bypass these readers altogether.

A test should set TEAL_ENGINE_TIMEOUT, call the real engineTimeout member and check for the number in milliseconds. It should then repeat this with "0", "30s", an empty value and the variable unset. That reader is the convenient one, since it does not cache. The other two hold their first value for the life of the process, and ResetEnvironment does not clear a static local, so each value tested for them needs a process of its own.

@@ -4,7 +4,9 @@
  * the session's replies. Environment keeps one process-wide copy, made on first use, which tests
  * may change member by member. ResetEnvironment overwrites that copy with a fresh real one. The
  * keep-alive and sequencer readers cache their value on their first call, while the other readers
- * read on every call.
+ * read on every call. The three timings of the server (engine time-out, sequencer wait, least
+ * keep-alive period) can be set for one process by environment variables, which go before the
+ * configuration.
  */
 #include "WebServer/Sessions/SessionEnvironment.h"
 
@@ -16,6 +18,10 @@
 #include "base/config/DataFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using TealConfig::EnsureConfigurationLoaded;
 using TealConfig::GetConfigInt;
@@ -44,12 +50,36 @@
     return GetConfigInt(ConfigKeys::AutoRecoverInterval, ConfigKeys::kAutoRecoverInterval);
 }
 
+// Each holds whole seconds and takes the place of the configured value for this process, so that
+// front ends sharing one configuration can run with different timings.
+constexpr const char* kMinKeepAlivePeriodVariable = "TEAL_MIN_KEEP_ALIVE_PERIOD";
+constexpr const char* kSequencerWaitVariable = "TEAL_SEQUENCER_WAIT";
+constexpr const char* kEngineTimeoutVariable = "TEAL_ENGINE_TIMEOUT";
+
+// The number in the environment variable, else the configured one. A variable that is not a whole
+// number from end to end ("30s", "") counts as unset. The caller applies the limits to either.
+int ServerSeconds(const char* variable, const TealConfig::ConfigKey& key, int defaultValue)
+{
+    if (const char* value = std::getenv(variable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && rest == end) {
+            return seconds;
+        }
+    }
+    return GetConfigInt(key, defaultValue);
+}
+
 // Read once: every keep-alive poll asks.
 std::chrono::milliseconds ConfiguredMinKeepAlivePeriod()
 {
-    // A negative configured value becomes 0, meaning there is no least period.
+    // A negative value becomes 0, meaning there is no least period.
     static const std::chrono::seconds least(
-        std::max(GetConfigInt(ConfigKeys::MinKeepAlivePeriod, ConfigKeys::kMinKeepAlivePeriod), 0));
+        std::max(ServerSeconds(kMinKeepAlivePeriodVariable, ConfigKeys::MinKeepAlivePeriod,
+                               ConfigKeys::kMinKeepAlivePeriod),
+                 0));
     return least;
 }
 
@@ -58,14 +88,17 @@
 {
     // Clamped to at least one second: a configured 0 or -5 gives 1 s.
     static const std::chrono::seconds wait(
-        std::max(GetConfigInt(ConfigKeys::SequencerWait, ConfigKeys::kSequencerWait), 1));
+        std::max(ServerSeconds(kSequencerWaitVariable, ConfigKeys::SequencerWait,
+                               ConfigKeys::kSequencerWait),
+                 1));
     return wait;
 }
 
 std::chrono::milliseconds ConfiguredEngineTimeout()
 {
     // Unlike the two cached readers above, this is read anew on each call.
-    const int seconds = GetConfigInt(ConfigKeys::EngineTimeout, ConfigKeys::kEngineTimeout);
+    const int seconds =
+        ServerSeconds(kEngineTimeoutVariable, ConfigKeys::EngineTimeout, ConfigKeys::kEngineTimeout);
     return std::chrono::seconds(std::max(seconds, 1));
 }
 
